A trigger-mode request first stores the mode's parameters and then the mode itself, but the result of those settings writes is ignored. If a parameter does not reach the database, the new mode is still stored and can run with an old interval, threshold or overlap, and nothing in the command code reports it. When a parameter write fails, the stored trigger mode should stay as it was and the log should say so. A failed write of a formatted setting should also be logged with its key, value and error code, whichever command made it. Answers to the peer keep their format.

storeTriggerMode relies on ordering: the parameters go out first and PhotoMode last, so that a reload in between never finds the new mode with the old parameters. That ordering protects against a reload at the wrong moment, but not against a write that fails. Each updateConfigText call returns UpdateConfigDirect's result, and storeTriggerMode drops it. PhotoMode is then written whether or not the parameters arrived, which produces the very combination the comment wants to rule out.

Take an overlap request with altitude 100 and overlap 80, while time mode is stored and the Overlap key still holds 60. Suppose the Overlap write returns 5 and the other writes succeed. Today FlyAltitude becomes 100.000000, PhotoMode becomes 3, and the function returns true. The database now describes overlap mode at altitude 100 with an overlap of 60, which nobody asked for, and this code says nothing about it. With the new lines, the log names trigger.Overlap with the value 80.000000 and error 5, PhotoMode keeps 1, and a second line says that mode 3 was not stored.

A request where the writes succeed behaves as before. Time mode with an interval of 0.2 and a minimum altitude of 30 still stores 1.000000 and 30.000000 and then PhotoMode 1. A value outside the three handled modes still becomes TRI_MODE_OFF. That path writes no parameters, so stored stays true and the mode is written. Turning triggering off therefore never depends on a parameter write.

I put the per-key message in updateConfigText because the table, the key, the formatted text and the result are all at hand there. Logging at each call in storeTriggerMode would repeat the same line seven times, and the call sites do not have the formatted text. The consequence is that any other handler storing a value through this helper also logs its failures. I want that, since a lost setting is worth a warning whichever command sent it. The helper still returns the same result, so a caller that already tests it is unaffected.

Returning false for a failed write looks tempting, but false already means that a float was not finite and nothing was stored. The caller probably words its refusal that way, so reusing false would put a wrong reason in the log. After a failed write, something may also have been stored. I keep returning true, which leaves the caller on its usual path. According to the handler's declaration, a change waits for the trigger thread for at most 1 s, and the answer then probably carries the live mode. That is the honest thing to tell the peer when the mode did not change.

I do not stop at the first failed parameter. Both writes of a mode are attempted today, and continuing means the log names both keys when both fail, for example when the database cannot be opened and each call returns -1. That is why the result is combined as the call compared with 0, followed by && stored: the call comes first, so short-circuiting cannot skip it.

There is no rollback. In the overlap example FlyAltitude stays at 100.000000 although the mode was not switched. While another mode is stored that value should do no harm, and the next overlap request writes it again. If overlap mode is already stored, a reload can pick up the new altitude beside the old overlap. Undoing that would need further writes to a database that has just refused one, so I settle for the log lines. If the PhotoMode write itself fails, the helper reports it and the old mode remains.

A test should make a single parameter write fail, for instance with a trigger in the test database that aborts updates of Overlap, and check that PhotoMode keeps its previous value after an overlap request. A second case should let the writes through and check that the parameters and PhotoMode are both stored. A third should request mode 0 with the Overlap update still blocked and expect PhotoMode 0, because that path has no parameters to fail.

@@ -116,7 +116,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return UpdateConfigDirect(table, key, text);
+    // Logged here, where the key and the formatted value are both at hand; what a lost setting
+    // means for the command is the caller's to decide.
+    const int result = UpdateConfigDirect(table, key, text);
+    if (result != 0)
+        lg_printf(LG_LOG_WARNIG, "API: setting %s.%s = %s not stored, error %d\n", table, key, text, result);
+    return result;
 }
 
 // Board temperature in 0.01 degC for the 16-bit heartbeat field: truncated, and held inside the
@@ -147,10 +152,14 @@
 // Stores the request's trigger settings, the mode last so that a reload in between never finds the
 // new mode with the old parameters. A float the mode uses that is not a finite number would reach
 // the trigger thread's timing and distance arithmetic; such a request stores nothing (false).
+// When a parameter does not reach the database the mode is left as it was; that is logged and
+// still true, because false stands for a refused value only.
 bool storeTriggerMode(const triModeRequest &r)
 {
     // Read as signed; any value not handled below is stored as TRI_MODE_OFF with no parameters.
     int32_t mode = static_cast<int32_t>(r.word[0]);
+    // Cleared by any parameter write that fails; the remaining ones are still tried.
+    bool stored = true;
     switch (mode) {
     // Time mode uses words 3 and 4 only; words 1 and 2 are just echoed back in the answer.
     case TRI_MODE_TIME: {
@@ -162,8 +171,8 @@
         // Example: 0.2 is stored as 1.000000.
         if (interval < 1.0f)
             interval = 1.0f;
-        updateConfigText("trigger", "TimeInterval", "%f", static_cast<double>(interval));
-        updateConfigText("trigger", "MinValidAltitude", "%f", static_cast<double>(minAltitude));
+        stored = updateConfigText("trigger", "TimeInterval", "%f", static_cast<double>(interval)) == 0 && stored;
+        stored = updateConfigText("trigger", "MinValidAltitude", "%f", static_cast<double>(minAltitude)) == 0 && stored;
         break;
     }
     case TRI_MODE_EXT: {
@@ -171,11 +180,11 @@
         float threshold = asF32(r.word[2]);
         if (!std::isfinite(threshold))
             return false;
-        updateConfigText("trigger", "SignalTrigType", "%d", signalType);
+        stored = updateConfigText("trigger", "SignalTrigType", "%d", signalType) == 0 && stored;
         // A zero or negative threshold is replaced by 1.5 before storing.
         if (threshold <= 0.0f)
             threshold = 1.5f;
-        updateConfigText("trigger", "PwmThreshold", "%f", static_cast<double>(threshold));
+        stored = updateConfigText("trigger", "PwmThreshold", "%f", static_cast<double>(threshold)) == 0 && stored;
         break;
     }
     case TRI_MODE_OVLP: {
@@ -183,15 +192,21 @@
         float overlap = asF32(r.word[2]);
         if (!std::isfinite(altitude) || !std::isfinite(overlap))
             return false;
-        updateConfigText("trigger", "Overlap", "%f", static_cast<double>(overlap));
+        stored = updateConfigText("trigger", "Overlap", "%f", static_cast<double>(overlap)) == 0 && stored;
         print("API set: altitude: %f ovlp: %f\n", static_cast<double>(altitude), static_cast<double>(overlap));
         // The overlap is stored as sent; only the altitude gets a floor of 1.
         if (altitude <= 0.0f)
             altitude = 1.0f;
-        updateConfigText("trigger", "FlyAltitude", "%f", static_cast<double>(altitude));
+        stored = updateConfigText("trigger", "FlyAltitude", "%f", static_cast<double>(altitude)) == 0 && stored;
         break;
     }
     default: mode = TRI_MODE_OFF; break;
+    }
+    // A mode whose parameters are not all in the database would run with old ones, so it is not
+    // switched to. TRI_MODE_OFF has no parameters and is always written.
+    if (!stored) {
+        lg_printf(LG_LOG_WARNIG, "API: trigger mode %d not stored: a parameter write failed\n", mode);
+        return true;
     }
     updateConfigText("trigger", "PhotoMode", "%d", mode);
     return true;
